The listener tests do not pin down where a window's own hook stands when an event is dispatched. The window promises that the hook sees an event before the listeners do and that a handling listener cannot keep it away, but the hook is checked only on a window without listeners. A dispatch that runs the hook last, or skips it for handled events, would pass. Please cover the hook's place among prioritised listeners, its single run per event, the event it receives, and the size, activation and closing notifications. Existing checks should stay.

The contract I want to pin is the one on SendPlatformEvent: it runs the window's own hook, then offers the event to the listeners until one handles it. OnPlatformEvent carries the matching promise, that it sees every event before the listeners do and cannot stop it. That makes two separate properties, the order and the independence from handling, and the present tests establish neither of them.

The priority test shares a log between three OrderListener objects and compares it with a list of names. The hook writes nothing into that log, so its position cannot appear there. The only check of the hook is in AWindowWithoutListenersStillRunsItsOwnHook, which sends one MouseMove with nothing attached and expects hookCalls to be 1. With no listeners there is no order to observe, and nobody can handle the event.

Take the case where "-1" handles the event. The present expectation is a log of "-1" alone and a return value of true. A window that calls its listeners first and returns as soon as one of them handles the event would produce exactly that log and that value, although its hook never runs. With the hook in the same log, the expectation becomes "hook", "-1", and such a window would leave only "-1" and fail.

The case with no handler shows the order problem on its own. Today the log must be "-1", "0", "5", whether the hook runs before or after those three calls. With the hook recorded, the expected log is "hook", "-1", "0", "5", while a hook that runs last would give "-1", "0", "5", "hook". A counter could not tell these two apart, because it reads 1 in both.

That is why I prefer a shared log to further checks of hookCalls. The count would catch a skipped hook but not a late one. Another option is a listener that reads hookCalls when it is called, but then the order would be spread over a number and a list. One sequence that contains every participant is easier to read when a comparison fails.

FakeWindow overrides the hook only to count its calls, and other tests may rely on it as it is. So I derive a small window, HookLogWindow, beside the fixture. Its override calls the FakeWindow version first, which keeps hookCalls meaningful, then appends "hook" to the shared log and stores the text of the event in hookEvents. The fixture can hold this type without trouble, since it still is a FakeWindow and a PlatformWindow to everything that receives it.

The log has to live at least as long as the window that points to it, so it becomes a fixture member declared ahead of the manager and the window. Members are destroyed in reverse order, so the log goes last. The priority test runs several cases in one test body, so it must clear the log at the start of each pass. Otherwise the second case would begin with the four entries of the first.

Text is worth keeping as well as order. EventText already turns an event into a line with the fields its kind carries, and the hook receives the same PlatformEventArgs as a listener, so reusing it costs nothing. In the test without listeners I fill in a position, a movement and the client-area flag. The hook should then report "MouseMove b=0 (5,7) move 1,-2 in", where today only a count of 1 is checked and a zeroed event would pass. The button prints as 0 because Event value-initialises the structure.

There is a further question of how often the hook runs. A listener attached under two priorities hears a Close twice, and the existing test expects two entries in its list. The hook belongs to the window and not to an entry, so it should run once for that send. After the detach, the second send leaves the listener's list at 2, while hookCalls goes from 1 to 2. Checking both numbers separates the delivery per entry from the hook's run per event.

Events also start inside the window, through OnSizeChanged, OnActivate and OnClosing. The promise says every event, so these need the same check as an event that a test sends by hand. I attach one listener that handles everything at priority 0 and another at priority 1. For each notification the log should be "hook", "handler", and the listener called "later" should stay silent. The single entry in hookEvents shows which event it was, for example "Size 320x200".

The order of those cases matters for activation. The window starts out active and sends an activation event when the state changes, so the deactivation has to come before the activation. Both are handled in this test, and I take it that handling does not hold back the change of state, since the contract ties the event to the change and gives the listener no say in it. If that were wrong, the activation case would have an empty log and would say so.

The opposite situation is a notification that sends nothing. The existing activation test makes four OnActivate calls and two size changes, and expects four events at its listener. The hook should have seen exactly those four: "Deactivate", "Activate", "Size 0x0" and "Size 320x200". Comparing hookEvents with the listener's list covers this directly, because a hook that also ran for a repeated activation would have a longer list.

I considered putting all of this into one new test and leaving the old ones untouched. The priority table already has the cases that matter, namely no handler and a handler at each position, and a second table would repeat them only to add one word per row. Extending its expectations keeps every present check, because the listener names and the return values remain exactly as they are. Only the notifications need a test of their own.

The lifetime rule for listeners does not change. The window keeps plain pointers, so the new test detaches both of its local listeners before they go out of scope, as the others do. Nothing in the engine has to change, since these expectations follow from the documented behaviour of PlatformWindow. I still have to check by running the suite that the implementation keeps to it, in particular that the notification methods go through the same dispatch as SendPlatformEvent, which they probably do.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Writes "hook" into the log that the listeners of a test share, so that the place of the window's
+// own hook in the calling order shows. It also keeps the text of each event that the hook saw.
+class HookLogWindow : public FakeWindow
+{
+public:
+    HookLogWindow(zv::WindowManagerBase* windowManager, std::vector<std::string>* log)
+        : FakeWindow(windowManager), mLog(log)
+    {
+    }
+
+    std::vector<std::string> hookEvents;
+
+protected:
+    void OnPlatformEvent(const zv::PlatformEventArgs& e) override
+    {
+        // Keeps hookCalls counting.
+        FakeWindow::OnPlatformEvent(e);
+        mLog->push_back("hook");
+        hookEvents.push_back(EventText(e));
+    }
+
+private:
+    std::vector<std::string>* mLog;
+};
+
 // Members are built in declaration order, so the manager exists when the window's constructor
 // receives it. Swapping the two would pass on an unset pointer.
 class ListenerTest : public ::testing::Test
@@ -37,8 +62,10 @@
         return e;
     }
 
+    // Declared before the window, which points to it, and so destroyed after it.
+    std::vector<std::string> mLog;
     zv::RefPtr<FakeWindowManager> mManager = zv::NewObject<FakeWindowManager>();
-    zv::RefPtr<FakeWindow> mWindow = zv::NewObject<FakeWindow>(mManager.Get());
+    zv::RefPtr<HookLogWindow> mWindow = zv::NewObject<HookLogWindow>(mManager.Get(), &mLog);
 };
 
 // Names itself into a shared log, so that the calling order shows.
@@ -72,16 +99,18 @@
         bool handled;
     };
     const Case cases[] = {
-        {"", {"-1", "0", "5"}, false},
-        {"0", {"-1", "0"}, true},
-        {"-1", {"-1"}, true},
-        {"5", {"-1", "0", "5"}, true},
+        // The window's own hook comes before the lowest priority, whoever handles the event.
+        {"", {"hook", "-1", "0", "5"}, false},
+        {"0", {"hook", "-1", "0"}, true},
+        {"-1", {"hook", "-1"}, true},
+        {"5", {"hook", "-1", "0", "5"}, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        OrderListener five("5", std::string(c.handler) == "5", &log);
-        OrderListener minusOne("-1", std::string(c.handler) == "-1", &log);
-        OrderListener zero("0", std::string(c.handler) == "0", &log);
+        // The fixture's log outlives a pass of the loop, so each case starts by emptying it.
+        mLog.clear();
+        OrderListener five("5", std::string(c.handler) == "5", &mLog);
+        OrderListener minusOne("-1", std::string(c.handler) == "-1", &mLog);
+        OrderListener zero("0", std::string(c.handler) == "0", &mLog);
         // Attached in the order 5, -1, 0, so the expected -1, 0, 5 cannot come from the order of
         // attaching.
         mWindow->AttachEventListener(&five, 5);
@@ -89,7 +118,7 @@
         mWindow->AttachEventListener(&zero, 0);
 
         EXPECT_EQ(c.handled, mWindow->SendPlatformEvent(Event(zv::PlatformEventType::KeyDown))) << c.handler;
-        EXPECT_EQ(c.called, log) << c.handler;
+        EXPECT_EQ(c.called, mLog) << c.handler;
 
         // The listeners end with this pass of the loop, and their priorities must be free again,
         // because attaching at a taken one throws.
@@ -125,22 +154,63 @@
     mWindow->AttachEventListener(&listener, 2);
     mWindow->SendPlatformEvent(Event(zv::PlatformEventType::Close));
     EXPECT_EQ(2u, listener.events.size());
+    // The hook runs once for the event, not once for each entry of the list.
+    EXPECT_EQ(1, mWindow->hookCalls);
 
     mWindow->DetachEventListener(&listener);
     mWindow->SendPlatformEvent(Event(zv::PlatformEventType::Close));
     EXPECT_EQ(2u, listener.events.size());
+    EXPECT_EQ(2, mWindow->hookCalls);
     // Both priorities are free again.
     mWindow->AttachEventListener(&listener, 1);
     mWindow->AttachEventListener(&listener, 2);
     mWindow->DetachEventListener(&listener);
 }
 
-// The hook is part of the window and does not depend on the listener list. With nobody to handle
-// the event, the send returns false.
+// The hook is part of the window and does not depend on the listener list. It receives the event
+// with its fields as sent. With nobody to handle the event, the send returns false.
 TEST_F(ListenerTest, AWindowWithoutListenersStillRunsItsOwnHook)
 {
-    EXPECT_FALSE(mWindow->SendPlatformEvent(Event(zv::PlatformEventType::MouseMove)));
+    zv::PlatformEventArgs e = Event(zv::PlatformEventType::MouseMove);
+    e.mouse.x = 5;
+    e.mouse.y = 7;
+    e.mouse.moveX = 1;
+    e.mouse.moveY = -2;
+    e.mouse.inClientArea = true;
+    EXPECT_FALSE(mWindow->SendPlatformEvent(e));
     EXPECT_EQ(1, mWindow->hookCalls);
+    EXPECT_EQ(std::vector<std::string>{"MouseMove b=0 (5,7) move 1,-2 in"}, mWindow->hookEvents);
+}
+
+// Events that the window makes itself go the same way as sent ones: first the hook, then the
+// listeners up to the one that handles the event.
+TEST_F(ListenerTest, NotificationsReachTheHookBeforeTheListenerThatHandlesThem)
+{
+    struct Case
+    {
+        void (*notify)(zv::PlatformWindow& window);
+        std::string event;
+    };
+    // The window starts out active, so the deactivation has to come before the activation.
+    const Case cases[] = {
+        {[](zv::PlatformWindow& window) { window.OnSizeChanged(320, 200); }, "Size 320x200"},
+        {[](zv::PlatformWindow& window) { window.OnActivate(&window, false); }, "Deactivate"},
+        {[](zv::PlatformWindow& window) { window.OnActivate(&window, true); }, "Activate"},
+        {[](zv::PlatformWindow& window) { window.OnClosing(); }, "Close"},
+    };
+    OrderListener handler("handler", true, &mLog);
+    OrderListener later("later", false, &mLog);
+    mWindow->AttachEventListener(&later, 1);
+    mWindow->AttachEventListener(&handler, 0);
+    for (const Case& c : cases) {
+        mLog.clear();
+        mWindow->hookEvents.clear();
+        c.notify(*mWindow);
+        EXPECT_EQ((std::vector<std::string>{"hook", "handler"}), mLog) << c.event;
+        EXPECT_EQ(std::vector<std::string>{c.event}, mWindow->hookEvents);
+    }
+    mWindow->DetachEventListener(&handler);
+    mWindow->DetachEventListener(&later);
 }
 
 // No step here takes an end request back, so the two closings that must not cause one come first:
@@ -177,6 +247,8 @@
     mWindow->OnSizeChanged(320, 200);
 
     EXPECT_EQ((std::vector<std::string>{"Deactivate", "Activate", "Size 0x0", "Size 320x200"}), listener.events);
+    // A repeated activation makes no event, so the hook does not run for it either.
+    EXPECT_EQ(listener.events, mWindow->hookEvents);
     EXPECT_EQ(zv::Size(320, 200), mWindow->GetSize());
     mWindow->DetachEventListener(&listener);
 }
